`verbulo --toggle` refuses to work from a place without a display, such as a hotkey daemon run as a user service, a text console or a remote shell. It reports that no graphical display was found and fails, even when Verbulo is already running in the desktop session and could take the request. Toggling a dictation in the running program should work there too, with an exit status that says whether the request was taken. When no running instance can be found, the present message and failure should stay. Other ways of starting the program without a display should behave as they do now.

The display check runs before the program knows whether it needs a display at all. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it prints the "no graphical display found" line and returns `EXIT_FAILURE`, for a toggle as for a plain start. That is right for a start that has to show windows. A toggle is different: when another process is already the running instance, this process only passes on a short request over the session bus, and the running instance is the one with the display.

The session bus and the display are independent of each other. A user service normally reaches the session bus but often does not inherit `WAYLAND_DISPLAY`, so a hotkey daemon started that way hits this check. `SingleInstance` already has what is needed: `claim()` hands a request to the running process, and its roles distinguish `forwarded` from `forwardFailed`. So I only need a way to that class which does not pass through `QApplication`, because constructing that without a display would end the process.

Simply moving the display check below the claim does not work well. `claim()` makes the caller the running instance when nobody else is, so a process without a display would take the name and then have to give up. The claim also waits on an asynchronous answer, so it needs an application object, and that object would then have to be a `QCoreApplication` in one case and a `QApplication` in the other. I prefer a separate function, `toggleWithoutDisplay`, which creates a `QCoreApplication`, asks the bus whether `SingleInstance::serviceName` is registered, and claims only then. The process leaves `verbulo_main` right after the call in every case, so a second application object is never created.

The function returns `std::optional<int>`: an exit status when the running instance was asked, and nothing when there was nobody to ask. With nothing, control falls through to the existing message, which is still true. I limit this to `CommandLine::Action::toggle`. A plain start asks the running instance to reopen, which brings up a window, and someone who starts the program without a display is better served by being told about the missing display.

Take `verbulo --toggle` with the three variables empty and an instance running. At present the condition is true, the message goes to standard error and the result is `EXIT_FAILURE`. With the new lines `isServiceRegistered` gives true, `claim` returns `forwarded` and the result is `EXIT_SUCCESS`, with nothing printed. Take the same command with no instance running: the service is not registered, the function returns `std::nullopt`, and the user gets the same message and `EXIT_FAILURE` as at present.

A few edge cases need care. `interface()` is null on a connection that failed, so `isConnected()` is tested first. The running instance may quit between the question and the claim, in which case this process becomes `primary`; it cannot serve without a display, so that role also leads to the display message, and the name goes when the process ends. The role `noBus` after a successful question means the bus has just gone, and I treat it the same way. If the other process owns the name but does not answer, `instanceDidNotAnswer` is printed and the status is a failure, because the missing display is not the cause there.

The new code needs the header for `QDBusConnectionInterface`, and I include `<optional>` for the return type. `isServiceRegistered` is a blocking call, which is acceptable here because no window exists yet and the process has nothing else to do. The comment above `verbulo_main` should mention the exception, since a reader would otherwise expect a toggle to need a display like an ordinary start.

A test should run the command on a private session bus with the three variables unset. With a stand-in process that owns the service name and accepts the toggle, it should expect exactly one toggle request and a successful exit. With nobody on the bus it should expect the display message and a failure, and a plain start without a display should fail in the same way even while the stand-in is running. A stand-in that owns the name but rejects the call would pin down the `forwardFailed` case.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -42,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -116,11 +118,39 @@
     }
 }
 
+// `--toggle` from a place without a display (a hotkey daemon run as a service, a text console):
+// the running instance has the display, so the request only has to reach it over the bus.
+// Returns the exit status, or nothing when there is no running instance to ask.
+std::optional<int> toggleWithoutDisplay(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    // Asked first: a claim with nobody there would make this process the running instance.
+    if (!bus.interface()->isServiceRegistered(SingleInstance::serviceName.toString()).value())
+        return std::nullopt;
+
+    SingleInstance instance(bus);
+    switch (QCoro::waitFor(instance.claim(SingleInstance::Request::toggle))) {
+    case SingleInstance::Role::forwarded:
+        return EXIT_SUCCESS;
+    case SingleInstance::Role::forwardFailed:
+        std::fputs(instanceDidNotAnswer, stderr);
+        return EXIT_FAILURE;
+    case SingleInstance::Role::primary: // the other one quit meanwhile
+    case SingleInstance::Role::noBus:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The self-test, the model commands, or the single running instance of the program; help,
 // version and errors are answered before anything else is set up. The `verbulo` command
-// (launcher.cpp) loads this library and calls it.
+// (launcher.cpp) loads this library and calls it. The running instance needs a display; a
+// toggle handed to one that already runs does not.
 extern "C" Q_DECL_EXPORT int verbulo_main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -140,6 +170,10 @@
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (command == CommandLine::Action::toggle) {
+            if (const std::optional<int> status = toggleWithoutDisplay(argc, argv))
+                return *status;
+        }
         std::fputs("verbulo: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset).\n", stderr);
         return EXIT_FAILURE;
     }
